The hearing fuzz run damages the raw text of service messages, so a damaged quote or brace can leave something that is no longer JSON, and the input then tests little beyond parsing. Please also have it send messages that stay well-formed JSON while a single field, such as the transcript text, the language code or the error text, holds fuzzed content or a value of the wrong type. The message handling behind the parser is what reads outside data, so it needs steady coverage. Keep the raw damaged messages and the language identifier inputs in the run.

Today the run splits its inputs in two. When `input % 2 == 0`, it passes `run.next(messageSamples)` to `transcriber->handle` as text, and otherwise it passes `run.next(identifierSamples)` to `checkLanguage`. So whatever `next` does to a service message happens to the whole JSON text, including the quotes, braces and key names.

That is the right test for the parser and a weak one for what follows it. `next` probably returns a sample with some bytes changed. If such a change hits the closing quote or the final brace of the `quota_exceeded` sample, the text is no longer JSON, and the handler can probably do no more than reject it. If it hits the word `message_type`, the message has no known type. The interesting cases, such as a strange `language_code` inside an otherwise correct transcript, come up only when the damage happens to stay inside one string value.

I want a third sort of input in which the JSON is correct by construction and only one value is hostile. `QJsonObject` and `QJsonDocument` do this well, because the writer escapes whatever the string holds. A quote, a backslash, a newline, a NUL or an escape character then arrives in the field as content instead of breaking the message. Both classes belong to QtCore, which `QCoreApplication` already comes from, so no new library is needed.

The alternative is to extend `messageSamples` with more odd messages. That gives more starting points, but each of them still goes through the same damage to its raw text, so the share that survives parsing does not really improve. Splicing fuzzed bytes into a JSON template by hand has the same defect, because an unescaped quote ends the string early. I keep the raw samples as they are, since malformed text is still a real input, and put the built messages beside them.

A small table, `messageFields`, pairs a message type with one field name and the samples for its value. Its types and field names are ones that the raw samples use. The two `language_code` rows draw from `identifierSamples`, so that long tags and script subtags also reach the transcriber, and the other rows draw from a new `textSamples` list. Every built message also carries the plain text "Hello there" unless `text` is the fuzzed field. A transcript without text might be dropped before its language code is looked at, and this avoids that.

Correct JSON can still hold the wrong type, so every fourth built message puts null, a boolean, a number, an empty array or an empty object in the field. I take the field and the wrong value from the input number instead of drawing random numbers, so the choice depends on nothing but the position in the run. There are nine fields, five wrong values and a step of four, and these numbers share no common divisor. Every field therefore meets every wrong value within 180 built messages.

Two inputs show the difference. Input 10 is even, so today it is a raw sample. With the new split, `10 % 3` is 1 and `10 / 3` is 3, which selects `language_code` of `committed_transcript` with a value from `identifierSamples`, next to the plain text. Input 13 is odd and goes to `checkLanguage` today. It becomes round 4, which selects `text` of `committed_transcript_with_timestamps`, and because 4 is divisible by four, the value is `wrongValues.at(1)`, the boolean `true`.

Splitting by three changes the proportions. Raw messages and identifiers each go from a half of the inputs to a third, and a given seed no longer produces the same sequence as before. I accept that, because each kind still gets a steady share and a longer run makes up the difference. Events are still processed on every 64th input, so a few more messages are handled between two deliveries. The wrong-type inputs do not call `next`, so if the harness reports the last drawn sample on a failure, that sample would be an older one. This still has to be checked, but the input number alone is enough to rebuild such a message.

The built messages return `true` just as the raw ones do, so what they pin down is that `handle` survives them under the sanitizers. I do not assert how many callbacks arrive or what they contain, because which messages lead to a callback is the transcriber's own decision and this run should not guess it. The lower-case check in `checkLanguage` stays as it is. The comment at the top lists what is fuzzed, so it has to mention both forms of message.

@@ -1,7 +1,9 @@
 // A bounded, seeded fuzz run of what hearing reads from outside:
 // - the messages of the realtime transcription service over its web socket
 //   (transcripts, language changes, errors with any bytes in them), handled
-//   by a running transcriber whose callbacks are delivered as they come;
+//   by a running transcriber whose callbacks are delivered as they come: some
+//   with their raw text fuzzed, some as well-formed JSON in which one field
+//   holds fuzzed content or a value of the wrong type;
 // - language identifiers and tags, from the settings or the system: their
 //   code is lower case and every name and lookup answers without harm (ICU
 //   sees every one of them).
@@ -14,6 +16,10 @@
 #include "support/Fuzz.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -25,6 +31,15 @@
     R"({"message_type":"auth_error","error":"Invalid API key\nforged line"})",
     R"({"message_type":"quota_exceeded","message":"out of hours"})",
     R"({"message_type":"input_error","error":"\u0000\u001b[31m"})",
+};
+
+const QList<QByteArray> textSamples{
+    "Hello there, how are you?",
+    "Merhaba nas\xc4\xb1ls\xc4\xb1n\xc4\xb1z",
+    R"(She said "stop" \ then left)",
+    "Invalid API key\nforged line",
+    "\x1b[31mred\x1b[0m",
+    QByteArray("nul\0inside", 10),
 };
 
 const QList<QByteArray> identifierSamples{
@@ -41,6 +56,40 @@
     "en-US-u-ca-gregory-nu-latn-x-private-use-that-goes-on-and-on-and-on-and-on-and-on-and-on-and-on-and-on-"
     "and-on-and-on-and-on-and-on-and-on-and-on",
 };
+
+// One field of a service message, and the samples its value is drawn from.
+struct MessageField {
+    const char* messageType;
+    const char* name;
+    const QList<QByteArray>* samples;
+};
+
+const QList<MessageField> messageFields{
+    {"session_started", "session_id", &textSamples},
+    {"partial_transcript", "text", &textSamples},
+    {"committed_transcript", "text", &textSamples},
+    {"committed_transcript", "language_code", &identifierSamples},
+    {"committed_transcript_with_timestamps", "text", &textSamples},
+    {"committed_transcript_with_timestamps", "language_code", &identifierSamples},
+    {"auth_error", "error", &textSamples},
+    {"quota_exceeded", "message", &textSamples},
+    {"input_error", "error", &textSamples},
+};
+
+// What a field that should hold a string may hold instead.
+const QList<QJsonValue> wrongValues{QJsonValue(), QJsonValue(true), QJsonValue(7), QJsonArray(), QJsonObject()};
+
+// A message that is always valid JSON: only the value of one field is hostile.
+// Every fourth one has a value of the wrong type there.
+QString wellFormedMessage(testsupport::FuzzRun& run, long long round) {
+    const MessageField& field = messageFields.at(round % messageFields.size());
+    const QJsonValue value = round % 4 == 0 ? wrongValues.at(round / 4 % wrongValues.size())
+                                            : QJsonValue(QString::fromUtf8(run.next(*field.samples)));
+    QJsonObject message{{QStringLiteral("text"), QStringLiteral("Hello there")}};
+    message.insert(QStringLiteral("message_type"), QString::fromLatin1(field.messageType));
+    message.insert(QString::fromLatin1(field.name), value);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 bool checkLanguage(const QString& identifier) {
     const QString code = PrompterLanguage::code(identifier);
@@ -74,8 +123,12 @@
         if (input % 64 == 0) {
             QCoreApplication::processEvents();
         }
-        if (input % 2 == 0) {
+        if (input % 3 == 0) {
             transcriber->handle(QString::fromUtf8(run.next(messageSamples)));
+            return true;
+        }
+        if (input % 3 == 1) {
+            transcriber->handle(wellFormedMessage(run, input / 3));
             return true;
         }
         return checkLanguage(QString::fromUtf8(run.next(identifierSamples)));
